The FTP tool launch test checks what the server receives from the tool, but not what the running process exposes about its start. Have it confirm that the live tool's command line is exactly what was requested and that its environment does not carry the password, because other programs may read both.

Once the login is through, the test looks only at the server's side: it expects one command starting with "USER user" and at least one starting with "PASS". Those checks show that the password reached the tool, but not by which route. The monitor's contract is that the password travels as the bytes of standard input and is never on a command line or in the environment. A launcher that also leaked it in one of those places would produce the same commands at the server, and these checks would still hold.

The running process is the right place to look, because a check on the launch request alone says nothing about what the child really received. Linux publishes both texts under /proc, as "cmdline" and "environ", with a NUL byte after each item, so a small binary read of the whole entry is enough. For the command line I prefer exact equality with the program path and the arguments of the request over a search for the password, since equality also catches a lost, split or additional argument.

Suppose the child were started with s3cret-pw as an additional last argument. The server would still log USER and PASS, so the present expectations would pass. With the new comparison, the real command line ends in "user", NUL, "s3cret-pw", NUL, while the expected text ends in "user", NUL, and the test fails. In a correct start the two texts are equal.

Timing matters: straight after the start, the kernel may not have filled in the new program's command line yet, so I read both entries after the wait for the login. The tool probably stays open at that point; if it has exited, the comparison fails instead of passing silently. An unreadable environment would read as empty text and make the password search meaningless, so the test also expects that text to be non-empty. This assumes the test itself runs with at least one environment variable, which the child takes over from its caller.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "monitor/core/session/program_launch.h"
 #include "platform/process/program_launcher.h"
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of /proc/<pid>/<entry>; each item of "cmdline" and "environ" ends in a NUL byte.
+std::string processText(pid_t pid, const std::string& entry) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + entry, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 int countOf(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -57,6 +65,15 @@
     const auto lines = server.commands();
     EXPECT_EQ(countOf(lines, "USER user"), 1);
     EXPECT_GE(countOf(lines, "PASS"), 1);
+
+    // What the running tool shows to other programs: the requested command line and nothing more,
+    // and no password in its environment.
+    std::string commandLine = request.program.string() + '\0';
+    for (const std::string& argument : request.arguments) commandLine += argument + '\0';
+    EXPECT_EQ(processText(started.pid, "cmdline"), commandLine);
+    const std::string environment = processText(started.pid, "environ");
+    EXPECT_FALSE(environment.empty());
+    EXPECT_EQ(environment.find(testsupport::kFtpPassword), std::string::npos);
 }
 
 }  // namespace
